The program tests claim to fail when the dialog server writes a sanitizer report, but the server's standard error is read only after its file has been deleted, so a report passes unnoticed. When a test starts a second server, the first one's output is also thrown away unread. We want a report from any server run to fail the test that ran it, and a test that proves this.

The killed-client case of the held dialog should stand as its own test. It should answer the next client's window only after the dead client's window has closed.

The end of each test in this fixture resets the client, calls `server_.Kill(SIGTERM)` and then `server_.ExpectNoSanitizerReport()`. That reads as "stop the server, then look at what it printed". The order defeats the check, because `Process::Kill` does more than signal and wait. It also unlinks the standard error file and clears its path, and `Stderr()` then opens an empty path and returns an empty string.

Take a server that has written `runtime error: planted` to its standard error. Under the present lines `Kill` deletes the file, `ExpectNoSanitizerReport` searches an empty text for `Sanitizer` and `runtime error:`, finds neither, and the test passes. With the file read before it is dropped, the same text contains the second mark and the test fails with the text in its message. That is plainly what the call was meant to do.

The same loss happens inside tests that start more than one server. The test of the second server in the folder calls `server_.Kill(SIGTERM)` on the first server and starts another under the same name, so the first one's output goes unread. The loop over ways to end a dialog calls `StartServer` again in each round. `Process::Start` begins with `Kill()`, so the output of every round but the last is dropped by the next start. Those rounds include the ones where the server ends because its files are gone, which is a shutdown path well worth reading.

The most direct repair would be to have `Kill` keep the file, but `Process` lives in a shared support header. The command-line test also checks that a second start leaves nothing of the first run in the temporary folder, so the dropping is wanted there. I therefore leave `Process` alone and change how the fixture ends a server.

The fixture gets one method, `EndServer`, which does the whole ending in the right order. It replaces the client with a fresh one, which disconnects the old channels, then sends SIGTERM by pid, waits with `WaitExit` and reads the file. It does not remove the file. The next `Start` or the destructor of `Process` still does that, so the temporary folder ends up as clean as before.

`WaitExit` returns -1 when the process has not ended in time. At present such a server is left to the destructor, which kills it with SIGKILL. `EndServer` sends SIGKILL itself after `kWaitMs` and waits again, so the file is complete when it is read. I do not turn a slow answer to SIGTERM into a failure, because nothing in these tests promises one and that would be a new demand on the program.

Some runs have already ended when `EndServer` is reached, for example a server whose files were deleted. Once the test has waited for that exit, `Pid()` is 0, so no signal is sent and only the reading happens. If no server was ever started, the path is empty and there is nothing to read. When there is a path, I also expect the file to be readable, so that a future reordering which drops the file while its path is still known fails visibly instead of quietly passing again.

Calling `EndServer` at the top of `StartServer` covers every restart without each test having to remember it. The loop then needs no line of its own to renew `client_`, and the second-server test replaces its three lines with one call. For a first start the call has nothing to end and costs nothing.

A check that could never fail needs a test of its own, or it can decay again. I plant reports with `sh`, one per mark: a run that prints `runtime error: planted` and exits, and a run that prints an `AddressSanitizer` line and then sleeps. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure whose message contains `planted`. A third planted run is followed by `StartServer` with a real name, which pins down that a restart reads the earlier run. That last start also leaves the real server's file in place, so the end of the test does not trip over a planted report.

The wait in the client-killed case is weak too. `nextShown` is true as soon as the window list is non-empty and differs from the earlier one. If the list went from `41` to `41 57`, it would hold while the dead client's window 41 was still up, and the PIN would go to `front()`, which could be 41. The server probably never shows both at once, but the test should not depend on that, since the old window closing is part of what it checks.

`WaitDialogWindow` takes the id of the window that must be gone and returns the first window only once that id is absent. For `41 57` it keeps waiting, and for `57` alone it returns 57. Without an id it is a plain wait for a dialog, because an empty string is never among the ids. It reports its own failure and returns an empty string, so `ProbeAnswered` can use it in place of its own wait and keep the same message.

I also take the client-killed case out of the loop. It shares only the start with the two file cases, then runs a different sequence and leaves through `continue`, while the `End` enum exists only to select that branch. An `ASSERT` failure in a file case also returns from the function, so the client case would not run at all. As its own test it keeps the 1000 ms hold, the limit of `kWaitMs` plus the hold, and the expected `result=0x0`. The loop keeps its two file cases with their holds and limits.

Both tests need the preload settings for the hold, so those move into `LoopHold`, which returns an empty list for 0 just as the present condition does. The loop's test loses the client part of its name and comment, since it no longer covers that. Anything that selects this test by its full name would have to follow, which still has to be checked.

One consequence needs attention. In a sanitizer build these tests may now fail on reports that were being discarded, possibly from the shutdown after the files are deleted. I cannot tell from the code whether there are any, so a sanitizer run has to check it. In an ordinary build the program has no reason to print either mark, and the new reading should change nothing.

@@ -7,6 +7,7 @@
 #include "responder_control.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -44,9 +45,7 @@
     }
     void TearDown() override
     {
-        client_.reset();
-        server_.Kill(SIGTERM);
-        server_.ExpectNoSanitizerReport();
+        EndServer();
         EXPECT_TRUE(control_->Log("hello").empty()) << "a responder was launched";
         control_.reset();
         KvCommonLibRelease();
@@ -58,13 +57,35 @@
                 std::string(KV_DIALOG_RESPONDER_SOCKET_VAR) + "=" + control_->Socket()};
     }
 
+    // Disconnects the client, ends the test's server if it still runs and
+    // reads its standard error for sanitizer reports. Process::Kill drops
+    // that file, so the server is signalled here; the file stays until the
+    // next start or the end of the test.
+    void EndServer()
+    {
+        client_ = std::make_unique<RawClient>();
+        if (server_.Pid() > 0) {
+            kill(server_.Pid(), SIGTERM);
+            if (server_.WaitExit(kWaitMs) == -1) {
+                kill(server_.Pid(), SIGKILL);
+                server_.WaitExit(kWaitMs);
+            }
+        }
+        if (!server_.StderrPath().empty()) {
+            EXPECT_EQ(0, access(server_.StderrPath().c_str(), R_OK)) << "the standard error went unread";
+        }
+        server_.ExpectNoSanitizerReport();
+    }
+
     // Starts the program with the argument and waits until the main channel
-    // of the name (the argument unless given) answers.
+    // of the name (the argument unless given) answers. A server started
+    // before it is ended and read first.
     void StartServer(const std::string &argument, std::string name = "",
                      const std::vector<std::string> &extra = {})
     {
         if (name.empty())
             name = argument;
+        EndServer();
         std::vector<std::string> env = Env();
         env.insert(env.end(), extra.begin(), extra.end());
         ASSERT_TRUE(server_.Start({TOLVENEXTUI_PATH, argument, "--sync"}, env));
@@ -171,10 +192,37 @@
     EXPECT_EQ(UI_STATUS_DONE, reply.status);
     EXPECT_EQ(static_cast<uint32_t>(server_.Pid()), reply.serverPid);
 
-    client_.reset();
-    server_.Kill(SIGTERM);
-    client_ = std::make_unique<RawClient>();
+    EndServer();
     ASSERT_NO_FATAL_FAILURE(StartServer(name));
+}
+
+// A sanitizer report in the standard error of a server run fails the test
+// that ran it: of a run that ended by itself, of one still running when the
+// test ends it, and of one that another start follows.
+TEST_F(ProgramTest, AReportOfAServerRunFailsItsTest)
+{
+    const auto startReporting = [&](const std::string &script) {
+        return server_.Start({"sh", "-c", script}) &&
+               WaitUntil([&] { return server_.Stderr().find("planted\n") != std::string::npos; }, kWaitMs);
+    };
+    const struct {
+        const char *what;
+        const char *script;
+    } runs[] = {
+        {"ended by itself", "echo 'runtime error: planted' >&2"},
+        {"still running", "echo 'ERROR: AddressSanitizer: planted' >&2; exec sleep 60"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_TRUE(startReporting(run.script));
+        EXPECT_NONFATAL_FAILURE(EndServer(), "planted");
+        EXPECT_EQ(0, server_.Pid()) << "the run was not ended";
+    }
+
+    // The real server's start reads the planted run before its file goes;
+    // the end of this test then reads the real server's.
+    ASSERT_TRUE(startReporting(runs[0].script));
+    EXPECT_NONFATAL_FAILURE(StartServer(FreshMainName()), "planted");
 }
 
 // The payload as a third party deciphers it: three-key 3DES in ECB mode
@@ -290,16 +338,30 @@
 // The verify window's title holds the device word of the configuration.
 constexpr const char *kVerifyTitle = "USBKey";
 
+// Waits until a dialog window shows and the window gone (if given) is no
+// longer among those shown; the window's id, or "" with a failure when the
+// time is up.
+std::string WaitDialogWindow(const std::string &gone = "", int timeoutMs = kWaitMs)
+{
+    std::vector<std::string> windows;
+    const auto shown = [&] {
+        windows = DialogWindows(kVerifyTitle);
+        return !windows.empty() && std::find(windows.begin(), windows.end(), gone) == windows.end();
+    };
+    if (WaitUntil(shown, timeoutMs))
+        return windows.front();
+    ADD_FAILURE() << "no dialog window" << (gone.empty() ? "" : " in place of " + gone);
+    return "";
+}
+
 // Runs the probe while act answers its window; what the probe printed.
 std::string ProbeAnswered(const std::string &codeText, const std::string &responderSocket,
                           const std::function<void(const std::string &window)> &act)
 {
     Probe probe(codeText, responderSocket);
-    std::vector<std::string> windows;
-    if (WaitUntil([&] { return !(windows = DialogWindows(kVerifyTitle)).empty(); }, kWaitMs))
-        act(windows.front());
-    else
-        ADD_FAILURE() << "no dialog window";
+    const std::string window = WaitDialogWindow();
+    if (!window.empty())
+        act(window);
     return probe.Output();
 }
 
@@ -378,54 +440,40 @@
     Screenshot("sync-dialog-second-answered");
 }
 
+// The environment of a server that holds the loop of its dialog windows for
+// the time before it begins; nothing for 0.
+std::vector<std::string> LoopHold(int holdMs)
+{
+    if (holdMs == 0)
+        return {};
+    return {"LD_PRELOAD=" DIALOG_LOOP_HOLD_PRELOAD, "KV_TEST_LOOP_HOLD_MS=" + std::to_string(holdMs)};
+}
+
 // What ends a synchronous PIN dialog from outside, also when it comes before
 // the window's loop has begun (the session thread held there, as a thread
 // the system does not run for a while): the server's files deleted from the
 // IPC folder, after which its next check (one period at most) closes the
 // window and ends the server, and the waiting call fails as a failed
-// dialog, not as the person's cancel; or its client killed, after which the
-// next client's dialog shows.
-TEST_F(ProgramTest, ASynchronousDialogEndsWithItsServersFilesOrItsClient)
+// dialog, not as the person's cancel.
+TEST_F(ProgramTest, ASynchronousDialogEndsWithItsServersFiles)
 {
     constexpr int kCheckMs = KV_DIALOG_CHECK_SECONDS * 1000;
-    enum class End { kFilesDeleted, kClientKilled };
     const struct {
         const char *what;
-        End end;
         int holdMs; // the hold of the window's loop; past the next check
     } cases[] = {
-        {"files deleted", End::kFilesDeleted, 0},
-        {"files deleted before the loop", End::kFilesDeleted, kCheckMs + 1000},
-        {"client killed before the loop", End::kClientKilled, 1000},
+        {"files deleted", 0},
+        {"files deleted before the loop", kCheckMs + 1000},
     };
     Xdotool({"mousemove", "1010", "750"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string codeText;
         const std::string name = ProbeMainName(&codeText);
-        std::vector<std::string> hold;
-        if (c.holdMs)
-            hold = {"LD_PRELOAD=" DIALOG_LOOP_HOLD_PRELOAD,
-                    "KV_TEST_LOOP_HOLD_MS=" + std::to_string(c.holdMs)};
-        client_ = std::make_unique<RawClient>();
-        ASSERT_NO_FATAL_FAILURE(StartServer(name, "", hold));
-
-        auto probe = std::make_unique<Probe>(codeText, control_->Socket());
-        std::vector<std::string> windows;
-        ASSERT_TRUE(WaitUntil([&] { return !(windows = DialogWindows(kVerifyTitle)).empty(); }, kWaitMs));
-        if (c.end == End::kClientKilled) {
-            probe->Kill();
-            Probe next(codeText, control_->Socket());
-            const auto nextShown = [&] {
-                const std::vector<std::string> now = DialogWindows(kVerifyTitle);
-                return !now.empty() && now != windows;
-            };
-            EXPECT_TRUE(WaitUntil(nextShown, kWaitMs + c.holdMs)) << "the next client's dialog did not show";
-            if (nextShown())
-                TypePinAndReturn(DialogWindows(kVerifyTitle).front());
-            EXPECT_EQ("result=0x0\n", next.Output());
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartServer(name, "", LoopHold(c.holdMs)));
+
+        Probe probe(codeText, control_->Socket());
+        ASSERT_FALSE(WaitDialogWindow().empty());
         ASSERT_TRUE(RemoveChannelFiles(name));
         const auto removed = Clock::now();
         // The server ends only once its sessions have: its dialog has ended.
@@ -433,8 +481,30 @@
         const int64_t endedMs = ElapsedMs(removed);
         RecordProperty(c.holdMs ? "held_server_ended_ms" : "server_ended_ms", static_cast<int>(endedMs));
         EXPECT_LT(endedMs, std::max(kCheckMs, c.holdMs) + 5000);
-        EXPECT_EQ("result=0xE060300A\n", probe->Output());
-    }
+        EXPECT_EQ("result=0xE060300A\n", probe.Output());
+    }
+}
+
+// The client of a synchronous PIN dialog killed before the window's loop has
+// begun: its window closes all the same, and only then is the next client's
+// dialog looked for and answered.
+TEST_F(ProgramTest, ASynchronousDialogEndsWithItsClientBeforeItsLoop)
+{
+    constexpr int kHoldMs = 1000;
+    Xdotool({"mousemove", "1010", "750"});
+    std::string codeText;
+    ASSERT_NO_FATAL_FAILURE(StartServer(ProbeMainName(&codeText), "", LoopHold(kHoldMs)));
+
+    Probe killed(codeText, control_->Socket());
+    const std::string orphan = WaitDialogWindow();
+    ASSERT_FALSE(orphan.empty());
+    killed.Kill();
+    Probe next(codeText, control_->Socket());
+    const std::string window = WaitDialogWindow(orphan, kWaitMs + kHoldMs);
+    EXPECT_FALSE(window.empty()) << "the next client's dialog did not show";
+    if (!window.empty())
+        TypePinAndReturn(window);
+    EXPECT_EQ("result=0x0\n", next.Output());
 }
 
 // Child processes of any thread of the process.
